The tests for fallible reservation exercise only vectors with the default allocator. No test covers `ByteBuffer`, the uninitialised storage that reads from files and archives go into, and none checks a vector that already holds data. Add coverage showing that a `ByteBuffer` keeps its written bytes when it is resized, and that a refused resize leaves its contents and capacity as they were. Losing those bytes would corrupt input silently.

The check just before the logging tests compares a `std::vector<float>` with ten zeros, so it relies on `try_resize` value-initialising new elements through the default allocator. `ByteBuffer` takes a different path. Its `DefaultInitAllocator` supplies its own `construct` overloads: one without a value, which leaves the element uninitialised, and one that forwards arguments, which a vector can use to copy elements into new storage. An error in either overload, or in how a vector picks between them, would go unnoticed here, because these tests never instantiate that type.

I want two tests, since there are two separate promises. The first is that growth keeps what was written. It resizes an empty `ByteBuffer` to 4, writes the values 1 to 4, and then asks for `capacity() + 1` elements. Using the capacity instead of a fixed larger number guarantees a reallocation whatever growth policy the standard library has. If the capacity is exactly 4, the request is for 5 bytes. The buffer is then shrunk back to 4 and compared whole with the four expected bytes, which also covers `try_resize` with a smaller count.

The second promise is that a refusal changes nothing. `try_resize` returns the failure from `try_reserve` before it reaches `resize`, so a buffer of three 0x5A bytes should come back with the same contents and capacity. I ask for one byte more than `physical_memory_bytes()`. On a machine reporting 17179869184 bytes, the request is for 17179869185, and `error().bytes` must be exactly that number because an element is one byte. Starting from a filled buffer matters: an empty one could not reveal an implementation that cleared the vector before failing. The test first asserts that the physical size is not 0, because 0 switches the up-front check off and the request would then really be attempted.

It is tempting to assert that the new bytes are not zeroed, since that is the reason for the allocator. I leave that out. Reading an indeterminate `std::byte` to inspect it gives no dependable answer, and fresh memory from the system is often zero anyway, so such a check would be either meaningless or flaky. For the same reason, the growth test never reads the extra byte: it is dropped by the shrink before the comparison. A comment in the test says so, to stop someone from later comparing the grown buffer directly.

The tests belong next to the other reservation checks, ahead of the logging ones. They use `std::byte` and `std::size_t` by name, so `<cstddef>` should be included directly instead of arriving through `fallible_reserve.hpp`. Nothing in the reservation code has to change, because its present behaviour already satisfies both promises.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +75,36 @@
   EXPECT_EQ(v, std::vector<float>(10, 0.0f));
 }
 
+TEST(FallibleReserve, ByteBufferKeepsItsBytesWhenResized) {
+  ByteBuffer buffer;
+  ASSERT_TRUE(try_resize(buffer, 4));
+  ASSERT_EQ(buffer.size(), 4u);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::byte>(i + 1);
+
+  // One element past the capacity forces the bytes into new storage.
+  const std::size_t grown = buffer.capacity() + 1;
+  ASSERT_TRUE(try_resize(buffer, grown));
+  EXPECT_EQ(buffer.size(), grown);
+
+  // The bytes gained by growing are uninitialised, so they are dropped again without being read.
+  ASSERT_TRUE(try_resize(buffer, 4));
+  const ByteBuffer written = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  EXPECT_EQ(buffer, written);
+}
+
+TEST(FallibleReserve, RefusedResizeLeavesTheBufferAsItWas) {
+  const std::uint64_t physical = physical_memory_bytes();
+  // A size of 0 would disable the up-front check, and the request would really be attempted.
+  ASSERT_GT(physical, 0u);
+  ByteBuffer buffer(3, std::byte{0x5A});
+  const std::size_t capacity = buffer.capacity();
+  const auto r = try_resize(buffer, physical + 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().bytes, static_cast<uint128_t>(physical) + 1);
+  EXPECT_EQ(buffer, ByteBuffer(3, std::byte{0x5A}));
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(Log, CaptureTakesEveryLevelWithItsTarget) {
   {
     LogCapture capture;
